The summary tests check unlock times only through labelled rows and the table's text. The per-group `unlockTimes` list, whose entries are matched to `unlocks` by position alone, is never checked. Pin its length, order, spreads and gaps, including a run without unlocks, because a shifted entry would silently report the wrong feature's time.

The sweep test looks up group b's unlocks with `RowNamed`, so it finds each `MarkRow` by its label. It sees that `unlock:shop` has a median of 1800 and that `unlock:challenge_stages` was reached by 0 players. `GroupSummary` also carries `unlockTimes`, which `SimSummary.hpp` describes as seconds, one entry per `SimSummary::unlocks`. Those entries have no label, so a lookup by name says nothing about whether they are in the right places.

The case that matters most is a group that never opens a feature another group did. Its entry has to stay in the list as an empty optional. Suppose group b's list held only the shop spread: the present row checks would still pass as long as `times` was right, while a length check against two unlocks fails. Suppose instead the two entries were swapped: the length would be correct, but index 0 would be empty where the shop's 1800 belongs. I therefore need both the size and the value at each index, for both groups.

Group a is useful because two players open the shop, at 600 and 660 seconds. By the interpolation documented in `Percentiles.hpp`, p10 is 606, the median 630 and p90 654, so mixed-up percentiles would show as well. Its single `challenge_stages` time gives a median of 1200. I compare against literal figures rather than against the labelled rows, since a mistake shared by both lists would pass a comparison between them. The sizes have to be fatal assertions, because the checks after them index into the vectors.

The opposite edge is a run in which nobody unlocks anything. The level test fits that, since its marks are levels and the first upgrade, and the upgrade row there already has a median of 1950 seconds. Both `unlocks` and `unlockTimes` should be empty in that run, which also pins that a first upgrade is not taken for an unlock. These are extra expectations on summaries the tests already build, so no new fixture or include is needed.

@@ -142,6 +142,10 @@
     EXPECT_EQ(upgrade.reached, 2u);
     ASSERT_TRUE(upgrade.spread);
     EXPECT_DOUBLE_EQ(upgrade.spread->median, (900 + 3000) / 2.0);
+
+    // Levels and the first upgrade are not unlocks, so a run without any has no unlock times.
+    EXPECT_TRUE(s.unlocks.empty());
+    EXPECT_TRUE(g.unlockTimes.empty());
 
     const std::string text = SummaryText(s);
     std::string prose = text;  // the header's sentences are wrapped
@@ -220,6 +224,22 @@
     EXPECT_DOUBLE_EQ(late.spread->median, 1800);
     EXPECT_EQ(RowNamed(s.groups[1].times, "unlock:challenge_stages").reached, 0u);
 
+    // `unlockTimes` has no labels: an entry belongs to the unlock at the same place in `unlocks`.
+    // Group a opens the shop at 600 and 660 s and challenge_stages once, at 1200 s. Group b keeps
+    // an empty entry for the unlock it never sees.
+    for (const GroupSummary& g : s.groups) ASSERT_EQ(g.unlockTimes.size(), 2u) << g.Label();
+    const auto& timesA = s.groups[0].unlockTimes;
+    ASSERT_TRUE(timesA[0]);
+    EXPECT_DOUBLE_EQ(timesA[0]->p10, 606);
+    EXPECT_DOUBLE_EQ(timesA[0]->median, 630);
+    EXPECT_DOUBLE_EQ(timesA[0]->p90, 654);
+    ASSERT_TRUE(timesA[1]);
+    EXPECT_DOUBLE_EQ(timesA[1]->median, 1200);
+    const auto& timesB = s.groups[1].unlockTimes;
+    ASSERT_TRUE(timesB[0]);
+    EXPECT_DOUBLE_EQ(timesB[0]->median, 1800);
+    EXPECT_FALSE(timesB[1]);
+
     const std::string text = SummaryText(s);
     const std::string shopB = TextLine(text, "unlock:shop", 1);
     EXPECT_NE(shopB.find(" 0:30 "), std::string::npos) << shopB;
